The list writer states where a block ends and how much room is left in it twice, once for the VInt fast path and once in extend_from_slice, and neither statement uses the function that sizes new blocks. The copies agree today, but a change to one alone would corrupt lists silently. Make both write paths follow the same block rule, keeping the stored layout as it is.

No length gives a wrong result today, so this closes off a likely bug rather than repairing a visible one. room_in_block computes the free bytes with std::bit_ceil up to MAX_BLOCK_LEN and with a remainder above it. extend_from_slice repeats the same arithmetic: block_full tests for a power of two or a multiple of MAX_BLOCK, and two further branches compute room. The size of a new block comes from a third place, block_capacity, which returns the smaller of the bytes written and MAX_BLOCK_LEN.

No block stores its size, so a disagreement between these copies would go unnoticed at the point of writing. If room_in_block reported too much room, a VInt would run over the 4 link bytes after the block and possibly into a neighbouring allocation. If extend_from_slice judged a block full too early, it would write the link at a tail that is not the end of the block. The recorders write their documents, term frequencies and positions through write_u32_vint, so such damage would land in postings.

I want room_in_block to find the start of the current block and subtract what has been used from block_capacity(start). Starts are the powers of two up to 32768 and the multiples of 32768 after that, so std::bit_floor gives the start in the first range and a remainder gives it in the second. extend_from_slice can then call room_in_block and allocate when the answer is 0. Calling the existing room_in_block from both paths would already remove one copy, but its capacities would still be implied by std::bit_ceil instead of coming from block_capacity. is_power_of_two and the local MAX_BLOCK in extend_from_slice lose their last use there, so they should go too, or they may raise unused warnings.

At length 40, both present copies compute 64 - 40 = 24 free bytes; the new form finds start 32, capacity 32 and 8 bytes used, which is also 24. At length 40000, the present remainder is 7232 and the room is 25536; the new form starts at 32768 with capacity 32768 and gives 25536 again. Length 16 matters because extend_from_slice now passes it to room_in_block: the start equals the length, the result is 0, and the first arena block of 16 bytes is allocated as before. Length 32768 also gives 0, and the next block gets 32768 bytes.

Allocation sizes, their order and the link writes stay the same, so existing round trips should still hold. A test should pin down lists whose lengths sit just below, on and just above 16, 32, 32768 and 65536, written both as slices and as VInts, and compare the bytes read back. The read side probably steps through blocks with block_capacity as well, which is worth confirming, since that is what makes it the right function to build on.

@@ -23,26 +23,20 @@
     return std::min(written, ExpUnrolledLinkedList::MAX_BLOCK_LEN);
 }
 
-// Without a popcount instruction in the target's baseline, std::has_single_bit is a library call.
-bool is_power_of_two(uint32_t n) {
-    return n != 0 && (n & (n - 1)) == 0;
-}
-
-// Free bytes in the block that holds byte `len` (len > 16), 0 when it is full.
+// Free bytes in the current block of a list of `len` bytes (len ≥ 16). 0 on a block boundary,
+// where the next byte needs a new block.
 uint32_t room_in_block(uint32_t len) {
     constexpr uint32_t MAX_BLOCK = ExpUnrolledLinkedList::MAX_BLOCK_LEN;
-    if (len <= MAX_BLOCK) {
-        // At length 40 the block runs from 32 to 64 and has 24 bytes free.
-        return is_power_of_two(len) ? 0 : std::bit_ceil(len) - len;
-    }
-    return len % MAX_BLOCK == 0 ? 0 : MAX_BLOCK - len % MAX_BLOCK;
+    // Blocks start at the powers of two up to MAX_BLOCK and at its multiples from there on.
+    const uint32_t start = len <= MAX_BLOCK ? std::bit_floor(len) : len - len % MAX_BLOCK;
+    // At length 40 the block starts at 32, holds 32 bytes and has 24 free.
+    return len == start ? 0 : block_capacity(start) - (len - start);
 }
 
 }  // namespace
 
 void ExpUnrolledLinkedListWriter::extend_from_slice(Bytes bytes) {
     constexpr uint32_t INLINE = ExpUnrolledLinkedList::INLINE_LEN;
-    constexpr uint32_t MAX_BLOCK = ExpUnrolledLinkedList::MAX_BLOCK_LEN;
     while (!bytes.empty()) {
         const uint32_t len = list_.len;
         uint8_t* room_start;
@@ -51,13 +45,12 @@
             room_start = list_.inline_block.data() + len;
             room = INLINE - len;
         } else {
-            const bool block_full =
-                len == INLINE || (len <= MAX_BLOCK ? is_power_of_two(len) : len % MAX_BLOCK == 0);
+            room = room_in_block(len);
             // A block is allocated only when a byte arrives for it, so a list that ends on a
             // boundary has no next block and its link bytes are still unset.
-            if (block_full) {
-                const uint32_t capacity = block_capacity(len);
-                const Addr block = arena_.allocate_space(capacity + LINK_LEN);
+            if (room == 0) {
+                room = block_capacity(len);
+                const Addr block = arena_.allocate_space(room + LINK_LEN);
                 if (len == INLINE) {
                     list_.head = block;
                 } else {
@@ -65,11 +58,6 @@
                     arena_.write<Addr>(list_.tail, block);
                 }
                 list_.tail = block;
-                room = capacity;
-            } else if (len <= MAX_BLOCK) {
-                room = std::bit_ceil(len) - len;
-            } else {
-                room = MAX_BLOCK - len % MAX_BLOCK;
             }
             room_start = arena_.ptr(list_.tail);
         }
